GraphTests has tests meant to prove that stopping a graph, or only its source, does not hang, but they hang themselves when the fault they look for occurs. The paused Stop test measures its time only after Stop has returned, and the source-alone test can fail its check and then block on leaving the test body. The Stop in teardown, the Stop in the log test and the seek on a running graph can also block with no limit. A call of these kinds that never returns should end the test program within seconds, naming the blocked call. Existing checks must stay as strict as they are.

The weakness is clearest in StopReleasesAPausedRendererAtOnceAndEveryBufferComesBack. It takes the real time, calls graph_->Stop() on the test's own thread, and then expects the elapsed time to be under two seconds. The comment there says that a Stop waiting for the held frame's time would never return, because the manual clock stands still. In exactly that case the EXPECT_LT line is never reached, so the check catches a slow Stop but not the blocked one that the comment describes.

StoppingTheSourceAloneDoesNotHang looks better protected, because it runs the source's Stop through std::async and waits five seconds for the future. However, a future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. If the source's Stop never returns, ASSERT_EQ does record a failure after five seconds and leaves the test body. The destructor of stopped then waits for the same call with no limit. The failure is printed, but the program stays stuck.

Three more calls have the same exposure. TearDown calls graph_->Stop() after each test in the fixture, so a stop that blocks there stalls the program whatever the test body was about. The log test calls Stop itself before it reads the log. The seeking test calls SetPositions on a running graph, and the synthetic source flushes and restarts its streaming pins on a seek, so that call probably waits for the streaming thread as well.

My first thought is to move each call to a worker thread and wait for it with a timeout. I reject that for two reasons. The graph manager expects its control calls from one thread, and it uses a timer that belongs to that thread, so calling Stop from a worker would test something the program does not do. Besides, once the timeout has passed, the worker would still be inside the graph while the fixture tears it down, and that exchanges a hang for a use of destroyed objects.

A call that is truly blocked cannot be cancelled from outside, and the test cannot continue past it. The honest outcome is to end the process with a message. I therefore want a small scoped object, THangGuard, which starts a watching thread when it is constructed and disarms and joins that thread when it is destroyed. The guarded calls stay on the threads they run on today. If the limit passes before the guard is destroyed, the watcher prints which call did not return and calls std::abort.

The watcher waits on a std::condition_variable with wait_for and a predicate over returned_. This measures real time, which matters because the fixture's manual clock moves only when a test advances it. The destructor sets returned_ under the mutex before it notifies, so the wake-up cannot be lost between the predicate check and the wait, and a spurious wake-up does not disarm the guard. The std::thread member is declared last, because the thread starts during construction and reads the mutex, the condition variable and the flag at once.

I set the limit to ten seconds rather than five. The source-alone test already waits up to five seconds for its future, and that check should still speak first, since it reports a file and line. With a limit of five seconds, the guard, which is armed slightly earlier, would abort before the ASSERT_EQ could print anything. With ten, the assertion fails at about five seconds, the future's destructor blocks, and the guard ends the program about five seconds later.

The order of declaration matters in that test. Locals are destroyed in reverse order, so the guard has to be declared before stopped. It is then still armed while the future's destructor waits. Declared after the future, it would be disarmed first and would protect nothing at the point where the hang occurs. This is easy to undo by accident, so I want a comment beside the declaration that gives the reason.

Two examples show the difference in the paused Stop test. If Stop takes three seconds, the EXPECT_LT check against two seconds fails today, and it still fails afterwards, because the guard is destroyed well before its ten seconds are over. If Stop never returns, the program waits for ever today. With the guard, the program writes "Stop of a paused graph did not return within 10 seconds" to stderr and aborts. A Stop that returns at once passes in both cases, and the guard adds only the start and join of one thread.

In the paused Stop, log and seek tests I want the guard in a block around the one call, so that later polling in the same test does not count against its limit. For the seek this means that hr is declared before the block and assigned inside it. I start it at E_UNEXPECTED, so an assignment that went missing would fail the Succeeded check that follows. In TearDown the guard can live for the whole function, because releasing the graph and the filters may also have to wait for threads to finish. It is not one of the counted objects, so the comparison with objectsBefore_ is unaffected.

Aborting has a cost: the remaining tests in that process do not run, and the log test would leave its temporary file behind. I accept this, because a blocked process runs no further tests either, and it gives no reason. The limit is also generous enough that a slow machine should fail the existing time checks long before the guard acts.

None of the existing assertions needs to change, and with a program that stops and seeks properly every test should give the same result as before. I do not plan a death test for the guard, since it would have to sit out the ten seconds or add a configurable limit that nothing else needs. A sensible manual check is to place a wait that never ends inside one guarded block and confirm the message and the abort. The comment on the two-second check also needs new wording, because a Stop that never returns is now the guard's business, and the time check covers one that is merely slow.

@@ -5,14 +5,17 @@
  * Advance on the manual clock. Tests therefore step the clock first and then poll in real time
  * until the other thread has caught up. The fixture adds both filters unconnected, and its
  * teardown stops the graph, checks that the sample buffers are back and compares the count of live
- * objects.
+ * objects. Stops, and the seek on a running graph, are made under a guard that ends the program
+ * when they do not return, since no check placed after a blocked call is ever reached.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -93,6 +96,44 @@
     }
     return true;
 }
+
+// In real time, and longer than the five seconds after which a check gives up, so that a check
+// that can still fail by itself is reported first.
+constexpr std::chrono::seconds kHangLimit(10);
+
+// Ends the test program when the calls made while it lives do not return in time. A blocked call
+// cannot be released from outside, and neither the checks after it nor the teardown are reached,
+// so a message and an abort are all that is left. The guarded calls stay on their own threads: the
+// graph takes its control calls from one thread only.
+class THangGuard {
+public:
+    explicit THangGuard(const char* what) : what_(what), watcher_([this] { Watch(); }) {}
+    ~THangGuard() {
+        {
+            std::lock_guard lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    THangGuard(const THangGuard&) = delete;
+    THangGuard& operator=(const THangGuard&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, kHangLimit, [this] { return returned_; })) return;
+        std::fprintf(stderr, "%s did not return within %d seconds\n", what_, static_cast<int>(kHangLimit.count()));
+        std::abort();
+    }
+
+    const char* what_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    // Declared last, so the thread starts when everything it reads exists.
+    std::thread watcher_;
+};
 
 class GraphTest : public ::testing::Test {
 protected:
@@ -107,6 +148,8 @@
         ASSERT_EQ(graph_->AddFilter(source_.get(), u"Source"), S_OK);
     }
     void TearDown() override {
+        // Lives to the end of the teardown, so it covers the releases below as well as the Stop.
+        const THangGuard guard("Teardown of the graph");
         graph_->Stop();
         // Whatever the test did, every buffer is back once stopped.
         if (static_cast<TBCBaseOutputPin*>(SourcePin())->Allocator()) {
@@ -276,9 +319,13 @@
     graph_->Pause();
     ASSERT_TRUE(WaitUntilTrue([&] { return renderer_->IsReady(); }));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(graph_->Stop(), S_OK);
-    // Measured in real time, as the manual clock stands still here: a Stop that waited for the
-    // held frame's time would never return.
+    {
+        // The manual clock stands still here, so a Stop that waited for the held frame's time
+        // would never return.
+        const THangGuard guard("Stop of a paused graph");
+        EXPECT_EQ(graph_->Stop(), S_OK);
+    }
+    // Measured in real time, for a Stop that does return but is slow.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(Allocator()->OutstandingCount(), 0);
 }
@@ -287,6 +334,9 @@
     ASSERT_EQ(graph_->Render(SourcePin()), S_OK);
     graph_->Pause();
     ASSERT_TRUE(WaitUntilTrue([&] { return renderer_->IsReady(); }));
+    // Declared before the future, and so destroyed after it: the future's destructor waits for the
+    // source's Stop without a limit, even when the check at the end has failed.
+    const THangGuard guard("Stop of the source alone");
     // The renderer still waits in Receive; the source decommits first, and
     // the streaming thread is only released by the renderer leaving pause.
     auto stopped = std::async(std::launch::async, [&] { return source_->Stop(); });
@@ -294,6 +344,7 @@
     // does not enforce it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     renderer_->Stop();
+    // Gives up before the guard does, so the failure is printed with its place first.
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
@@ -308,7 +359,12 @@
     const size_t before = renderer_->Presented().size();
 
     REFERENCE_TIME target = 3 * kFrameTime + 10 * kUnitsPerMs; // inside frame 3
-    const HRESULT hr = graph_->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    HRESULT hr = E_UNEXPECTED;
+    {
+        // The source flushes and restarts its streaming pin within this call.
+        const THangGuard guard("SetPositions on a running graph");
+        hr = graph_->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    }
     EXPECT_TRUE(Succeeded(hr));
     EXPECT_EQ(renderer_->Flushes(), 1);
     EXPECT_FALSE(renderer_->InputPin()->IsFlushing());
@@ -447,7 +503,10 @@
     LONG_PTR p1 = 0, p2 = 0;
     // Takes one event per poll and discards those that are not the completion.
     ASSERT_TRUE(WaitUntilTrue([&] { return graph_->GetEvent(&code, &p1, &p2, 0) == S_OK && code == EC_COMPLETE; }));
-    graph_->Stop();
+    {
+        const THangGuard guard("Stop of a completed graph");
+        graph_->Stop();
+    }
     graph_->SetLogFile(String());
     std::ifstream log(path);
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
